On the Raw Materials tab, Paste and the commands that edit or delete a row's note start while a cell edit is still open in the grid, and do nothing to save it first. Delete discards the open edit even when no row is selected. Values a user has just typed should not be at risk from these commands. Paste and the note commands should first save the open edit as its own undoable step. If the grid refuses the typed values, they should do nothing. Delete without a selected row should leave the open edit alone.

These commands reach the raw-materials window while the user may still have a row edit open. Today they treat that edit in two different ways. `DeleteSelection` calls `AbandonEdits`, which drops it. `Paste` and `EditNote` ignore it: `Paste` checks `CanPaste` and goes straight to `PasteIntoCurrentKind`, and `EditNote` checks `CanCopy` and goes straight to `DeleteRowNote` or `EditRowNote`.

That matters because of how the grid managers edit. The first change to a row makes a private copy, later changes go to the copy, and leaving the row turns the copy into one undoable command. A note command that runs in the meantime works on the stored row while the copy still holds the old note. When the copy is committed later, it can probably put the old note back. A paste changes the row list around an edit that remembers its row by index, which is just as fragile.

The window already offers the right operation. `CommitEdits` ends the panel's open edits as undoable commands, and `AbandonEdits` is its opposite. For paste and notes, committing is the natural choice, because neither command is meant to throw away what the user typed. Abandoning, as Delete does, would be simpler, but it would lose the values silently. For a delete it remains right: the edit normally belongs to a row that is about to disappear, and committing it would only add a pointless undo step.

`CommitEdits` returns nothing, and a commit can fail: a grid manager's `CommitRowEdit` may answer false, which keeps the edit open. So I need a second question after the commit, and `IsRowEditOpen` on the shown grid's manager answers it. The managers have different types, so I pick the right one with a switch over `GetCurrentKind`. Banding is included, since its rows can be edited and can carry notes even though this route does not paste into it. Its manager is held by a shared pointer that may be empty, and an empty one counts as having no open edit.

I put the commit and the question into one helper, `FinishOpenEdit`, which returns false when an edit is still open. Both commands then stop. Going ahead after a refusal would bring back the very mix of open copy and changed rows that I want to avoid. Stopping leaves the user in the cell with the typed text, able to correct it and give the command again.

Take a labor row whose rate is 25, where the user has typed 30 and then chooses Paste with labor rows on the clipboard. Under the present lines `CanPaste` is true and the paste begins at once, with the 30 still only in the open edit as far as this function is concerned. Under the new lines the 30 is committed first and the paste follows, so one undo takes back the pasted rows and the next restores 25. If the grid refuses the typed value, `FinishOpenEdit` returns false and no rows are pasted.

For notes there is one more step. Committing a row can refresh the grid, and the refresh may change the selection. `EditNote` therefore asks `CanCopy` twice: once before the commit, so that a command without a selection does not commit anything, and once after it, so that the note window is not opened for nothing. The update that a command sends can tell the list which rows to select, so the edited row probably stays selected. `EditNote` still asks only for a selection and not for exactly one row, as it does now.

Delete has its own gap. With no row selected, the present function still calls `AbandonEdits`, so a typed 30 is thrown away although there is nothing to delete. The new condition includes `CanCopy`, the same question `HasSelection` asks, and returns before the edit is touched. With a row selected, the order remains as it is: the edit is dropped, then `DeleteSelectedStockRows` runs. The main window enables its menu entries from the Has and Can answers, and those functions need no change.

One thing still has to be checked: whether `PasteIntoCurrentKind` or the note functions already commit by themselves. If they do, a second commit should find nothing open and be harmless, while the refusal check here would still be useful. `CommitEdits` also covers the whole panel, so an edit open outside the grid is probably saved too, which suits the same aim.

A test should open a row edit, change a value and paste, then check that both the new value and the pasted rows are there and that they undo separately. A second should make the grid refuse the value and check that neither a paste nor a note change happens and that the edit is still open. A third should call `DeleteSelection` with an open edit and no selected row and find the edit intact, and a fourth should confirm that a delete with a selection still drops it.

@@ -1,9 +1,10 @@
 /*
  * Passes the main window's edit commands on to the raw-materials window, which works on whichever
  * grid it shows. The Has and Can functions answer whether a command applies, and the others carry
- * it out, checking again for themselves that the window is there. Nothing is stored between calls:
- * the window and the kind of grid are looked up each time, so the answers follow the tab and the
- * grid in view.
+ * it out, checking again for themselves that the window is there. Paste and the note commands first
+ * end an open edit as a command of its own, and do nothing when the grid refuses the typed values.
+ * Nothing is stored between calls: the window and the kind of grid are looked up each time, so the
+ * answers follow the tab and the grid in view.
  */
 #include "app/MaterialsTabCommands.h"
 
@@ -52,6 +53,37 @@
         return 0;
     }
 }
+
+// The shown grid holds a row edit that has not become a command yet.
+bool IsRowEditOpen(RawMaterialsPanel& window)
+{
+    using Kind = RawMaterialsPanel::GridKind;
+    switch (window.GetCurrentKind())
+    {
+    case Kind::RoughLumber:
+        return window.GetRoughLumberGDM().IsRowEditOpen();
+    case Kind::DimLumber:
+        return window.GetDimLumberGDM().IsRowEditOpen();
+    case Kind::SheetGoods:
+        return window.GetSheetGoodGDM().IsRowEditOpen();
+    case Kind::OtherItems:
+        return window.GetOtherMaterialsGDM().IsRowEditOpen();
+    case Kind::Labor:
+        return window.GetLaborCostGDM().IsRowEditOpen();
+    case Kind::Banding:
+        return window.GetBandingGDM() && window.GetBandingGDM()->IsRowEditOpen();
+    default:
+        return false;
+    }
+}
+
+// Ends the open edit as an undoable command of its own. False when the grid refuses the typed
+// values and keeps the edit open; the caller's command must then not go ahead.
+bool FinishOpenEdit(RawMaterialsPanel& window)
+{
+    window.CommitEdits();
+    return !IsRowEditOpen(window);
+}
 } // namespace
 
 bool HasSelection(ViewMgr& viewMgr)
@@ -63,9 +95,10 @@
 void DeleteSelection(ViewMgr& viewMgr)
 {
     RawMaterialsPanel* window = Window(viewMgr);
-    if (window == nullptr)
+    // Without a selected row there is nothing to delete, and an open edit keeps its typed values.
+    if (window == nullptr || !window->CanCopy())
         return;
-    // The open cell edit goes first; the window asks whether the database may be changed.
+    // The open cell edit is dropped first; the window asks whether the database may be changed.
     window->AbandonEdits();
     window->DeleteSelectedStockRows();
 }
@@ -84,8 +117,12 @@
 {
     if (!CanPaste(viewMgr))
         return;
+    RawMaterialsPanel* window = Window(viewMgr);
+    // Typed values are saved before the new rows come in, so that each is undone on its own.
+    if (!FinishOpenEdit(*window))
+        return;
     // The window pastes into the grid it shows, after asking whether the database may be changed.
-    Window(viewMgr)->PasteIntoCurrentKind();
+    window->PasteIntoCurrentKind();
 }
 
 bool HasOneSelectedRow(ViewMgr& viewMgr)
@@ -129,13 +166,17 @@
 {
     // Asks only for a selection, not for a single row; a caller that needs exactly one asks
     // HasOneSelectedRow first.
-    if (RawMaterialsPanel* window = Window(viewMgr); window != nullptr && window->CanCopy())
-    {
-        if (remove)
-            window->DeleteRowNote();
-        else
-            window->EditRowNote();
-    }
+    RawMaterialsPanel* window = Window(viewMgr);
+    if (window == nullptr || !window->CanCopy())
+        return;
+    // The note goes to the stored row, so the typed values have to be in that row first. Saving
+    // them may refresh the grid, and therefore the selection is asked for again.
+    if (!FinishOpenEdit(*window) || !window->CanCopy())
+        return;
+    if (remove)
+        window->DeleteRowNote();
+    else
+        window->EditRowNote();
 }
 
 void ApplyGridSettings(ViewMgr& viewMgr, bool gridLines, int sizingMode)
